The tests that kill a writer process only use a writer that adds keys and overwrites values. That writer never deletes a key or wipes the store, so a deletion that is lost or half applied when a process dies goes unnoticed there. I want the same repeated kills run against a writer that deletes a key in its rounds, and against one that wipes the store and refills it. Flushed deletions must stay in force, untouched keys must survive, and a wipe must never appear without the values flushed with it. The present checks on the adding writer stay.

The child process in WriteUntilKilled does the same three things in each round: it sets "counter", sets a new key named after the round, and sets "half". Then it flushes and reports the round through the pipe. All three are plain sets, so the kill only ever interrupts transactions that insert or replace values.

PreferenceStore promises more than that. Its header says that Flush writes every change since the last flush in one committed transaction, and that a process killed at any moment keeps every flushed value. DeleteKey and DeleteAll are changes too, and they probably take a different path through the flush, because a wipe has to clear the stored keys before the new values go in. That path is worth killing as well, since an error in its ordering matters most when a process dies in the middle.

Two failures would pass the present checks. In the first, a deletion never becomes durable, and the key returns when the file is next opened. In the second, the deletion and the sets are committed separately, so a kill between them leaves a state that no flush ever described. The existing test looks only for keys that should be present, and it has no key that should be absent.

The machinery around the writer already does what I need. KillAfter forks, waits for a number of reported rounds, kills the child, and returns the last round it reported. Copying it for each kind of writer would triple the pipe handling, so I make the round's changes a parameter instead. KillAfter passes it on to WriteUntilKilled, which keeps the loop, the flush, the report and the exit codes.

A plain function pointer is enough for that parameter. The three behaviours capture nothing, and the child is a fork of the same program, so the address stays valid there. std::function would add an include and bring no benefit. I also considered one writer that mixes adding, deleting and wiping, but a wipe would destroy the keys that the present test expects from every earlier round, and that check has to remain at full strength.

The counter stays in WriteUntilKilled because every writer needs it to resume and to be compared with the reports. It now has to be set after the round's changes, not before them. If it came first, a DeleteAll in the same round would discard it, and the next child would start again from round 1. For the adding writer the order does not matter, because both sets belong to one flush.

The deleting writer removes the key of the previous round and sets the key of its own round. Round 1 has no predecessor, so it skips the deletion. After any number of rounds the file should therefore hold exactly one round key. Take a child killed with a stored counter of 37. Under the present writer the file holds key1 to key37, and nothing can be said about deletion. Under the deleting writer, key37 must hold "value 37" and key1 to key36 must all be absent.

That pair of checks covers both orders of a split transaction. If the deletion were committed first and the kill came next, the stored counter would still be 36 while key36 was already gone, so the lookup of the newest key fails. If the sets were committed first, the counter would be 37 with key36 still beside key37, so the check for absence fails. A deletion that never reaches the file leaves key36 behind on every run, whatever the timing.

A deletion that removes too much should also show. Before the first kill, the test stores "kept" through an ordinary store and flushes it. No round touches that key, so it must still be 1 after every kill. The store that writes it lives in its own block and is destroyed before the fork, so the child does not inherit an open database from it.

The wiping writer calls DeleteAll, then sets its round key and twenty slots that all carry the round number. The slots reuse the same names each time, so they are wiped and set again within one flush, which is where the order of clearing and writing matters. After a kill, each slot must equal the stored counter. A value from an older round, or a missing slot, means that only part of a round arrived. This test also stores a key beforehand, "stale", and expects the first wipe to have removed it for good.

A wipe committed without its new values would be caught by the counter. In that state "counter" is missing, value_or(0) gives 0, and 0 is not at least the reported round, for example 37. So the comparison that the present test already makes does useful work here, and I want all three tests to share it rather than restate it.

I therefore move the two counter comparisons into a helper that returns the counter, together with their comments. The bounds do not change: the counter may equal the reported round or exceed it by one, because the child can die after committing and before writing to the pipe. With 37 reported, 37 and 38 pass, while 36 and 39 fail. The adding test goes on checking every key from first to counter and the value of "half".

The new tests use the same round counts as the present one, 1, 37 and 150, and keep the file between kills. The later children thus open a database whose last writer died in the middle of deleting or wiping. With a single round the absence loop may have nothing to check, since a counter of 1 has no earlier keys, but the longer runs fill that gap. Both tests also end with the checks that no ".corrupt" file exists and that no error was logged.

The timing of a kill cannot be controlled, so a run does not prove that a split transaction would always be caught. The kills make it likely to surface over repeated runs, while lost deletions and wrong clearing order are found every time. The cost is two more series of flushes on disk, probably about as long as the present series each. I accept that, because shortening the runs would leave fewer predecessors to check.

@@ -244,16 +244,42 @@
 
 // ---- A writer killed at any moment ----
 
-// Runs in the child: flushes a growing counter and one new key per round, and reports each
-// completed flush through `report`.
-[[noreturn]] void WriteUntilKilled(const std::string& path, int report) {
+// Every round has a key and a value of its own.
+std::string RoundKey(std::int32_t round) { return "key" + std::to_string(round); }
+std::string RoundValue(std::int32_t round) { return "value " + std::to_string(round); }
+
+// What a writer changes in one round besides the counter.
+using RoundChanges = void (*)(PreferenceStore& store, std::int32_t round);
+
+void AddKey(PreferenceStore& store, std::int32_t round) {
+  store.SetString(RoundKey(round), RoundValue(round));
+  store.SetFloat("half", static_cast<float>(round) / 2);
+}
+
+void ReplaceKey(PreferenceStore& store, std::int32_t round) {
+  if (round > 1) store.DeleteKey(RoundKey(round - 1));
+  store.SetString(RoundKey(round), RoundValue(round));
+}
+
+constexpr int kSlots = 20;
+
+// The slots keep their names from round to round, so each flush both wipes and sets them.
+void WipeAndRefill(PreferenceStore& store, std::int32_t round) {
+  store.DeleteAll();
+  store.SetString(RoundKey(round), RoundValue(round));
+  for (int slot = 0; slot < kSlots; ++slot) store.SetInt("slot" + std::to_string(slot), round);
+}
+
+// Runs in the child: flushes a growing counter and the changes of one round at a time, and reports
+// each completed flush through `report`.
+[[noreturn]] void WriteUntilKilled(const std::string& path, RoundChanges change, int report) {
   PreferenceStore store(path);
   // Goes on from the stored counter, so a later child adds new keys after those of the one killed
   // before it.
   for (std::int32_t round = store.GetInt("counter").value_or(0) + 1;; ++round) {
+    change(store, round);
+    // Set last, because the changes may wipe the store.
     store.SetInt("counter", round);
-    store.SetString("key" + std::to_string(round), "value " + std::to_string(round));
-    store.SetFloat("half", static_cast<float>(round) / 2);
     // The flush comes before the report, so a reported round has been committed. _exit skips the
     // exit handlers and buffered output inherited from the test process.
     if (!store.Flush()) _exit(1);
@@ -262,13 +288,13 @@
 }
 
 // The last round the child reported before it died.
-std::int32_t KillAfter(int rounds, const std::string& path) {
+std::int32_t KillAfter(int rounds, const std::string& path, RoundChanges change) {
   int pipeEnds[2];
   EXPECT_EQ(pipe(pipeEnds), 0);
   const pid_t child = fork();
   if (child == 0) {
     close(pipeEnds[0]);
-    WriteUntilKilled(path, pipeEnds[1]);
+    WriteUntilKilled(path, change, pipeEnds[1]);
   }
   // The parent's copy of the write end must go, or the reads after the kill would wait forever
   // instead of meeting the end of the pipe.
@@ -295,6 +321,24 @@
   return last;
 }
 
+// The counter the file holds after a kill, checked against the last round the child reported.
+std::int32_t CheckedCounter(const PreferenceStore& store, std::int32_t reported) {
+  const std::int32_t counter = store.GetInt("counter").value_or(0);
+  // The flush after the last report may have committed before the kill.
+  EXPECT_GE(counter, reported);
+  // A child killed between its flush and its report leaves one round more than was reported: 38
+  // stored when 37 was the last one read.
+  EXPECT_LE(counter, reported + 1);
+  return counter;
+}
+
+// For the writers that drop the keys of earlier rounds.
+void ExpectNewestKeyOnly(const PreferenceStore& store, std::int32_t counter) {
+  EXPECT_EQ(store.GetString(RoundKey(counter)), RoundValue(counter));
+  for (std::int32_t round = 1; round < counter; ++round)
+    ASSERT_FALSE(store.HasKey(RoundKey(round))) << "round " << round;
+}
+
 TEST_F(PreferenceStoreTest, KilledWriterKeepsEveryFlushedValue) {
   const std::string path = file();
   std::int32_t first = 1;
@@ -302,17 +346,12 @@
   // writer died.
   for (const int rounds : {1, 37, 150}) {
     SCOPED_TRACE(rounds);
-    const std::int32_t reported = KillAfter(rounds, path);
+    const std::int32_t reported = KillAfter(rounds, path, AddKey);
     const PreferenceStore store(path);
     ASSERT_TRUE(store.persistent());
-    const std::int32_t counter = store.GetInt("counter").value_or(0);
-    // The flush after the last report may have committed before the kill.
-    EXPECT_GE(counter, reported);
-    // A child killed between its flush and its report leaves one round more than was reported: 38
-    // stored when 37 was the last one read.
-    EXPECT_LE(counter, reported + 1);
+    const std::int32_t counter = CheckedCounter(store, reported);
     for (std::int32_t round = first; round <= counter; ++round)
-      ASSERT_EQ(store.GetString("key" + std::to_string(round)), "value " + std::to_string(round));
+      ASSERT_EQ(store.GetString(RoundKey(round)), RoundValue(round));
     // Written in the same flush as the counter, so half a transaction would show as a mismatch.
     EXPECT_EQ(store.GetFloat("half"), static_cast<float>(counter) / 2);
     first = counter + 1;
@@ -321,4 +360,47 @@
   EXPECT_TRUE(log.conditions(LogType::Error).empty());
 }
 
+TEST_F(PreferenceStoreTest, KilledWriterBringsNoDeletedKeyBack) {
+  const std::string path = file();
+  {
+    PreferenceStore store(path);
+    store.SetInt("kept", 1);
+    ASSERT_TRUE(store.Flush());
+  }
+  for (const int rounds : {1, 37, 150}) {
+    SCOPED_TRACE(rounds);
+    const std::int32_t reported = KillAfter(rounds, path, ReplaceKey);
+    const PreferenceStore store(path);
+    ASSERT_TRUE(store.persistent());
+    ExpectNewestKeyOnly(store, CheckedCounter(store, reported));
+    // No round touches this key, so the deletions beside it must leave it alone.
+    EXPECT_EQ(store.GetInt("kept"), 1);
+  }
+  EXPECT_FALSE(std::filesystem::exists(path + ".corrupt"));
+  EXPECT_TRUE(log.conditions(LogType::Error).empty());
+}
+
+TEST_F(PreferenceStoreTest, KilledWriterLeavesNoWipeWithoutItsNewValues) {
+  const std::string path = file();
+  {
+    PreferenceStore store(path);
+    store.SetInt("stale", 1);
+    ASSERT_TRUE(store.Flush());
+  }
+  for (const int rounds : {1, 37, 150}) {
+    SCOPED_TRACE(rounds);
+    const std::int32_t reported = KillAfter(rounds, path, WipeAndRefill);
+    const PreferenceStore store(path);
+    ASSERT_TRUE(store.persistent());
+    const std::int32_t counter = CheckedCounter(store, reported);
+    ExpectNewestKeyOnly(store, counter);
+    // A missing slot or one of an older round would mean that only a part of the flush arrived.
+    for (int slot = 0; slot < kSlots; ++slot)
+      EXPECT_EQ(store.GetInt("slot" + std::to_string(slot)), counter) << "slot " << slot;
+    EXPECT_FALSE(store.HasKey("stale"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path + ".corrupt"));
+  EXPECT_TRUE(log.conditions(LogType::Error).empty());
+}
+
 }  // namespace
